The pfb benchmark target always creates its clients' surfaces as opaque XRGB32, so the server's handling of surfaces with alpha is never measured. Let whoever runs a benchmark choose the surface through the environment variable BENCH_PFB_SURFACE: `xrgb32`, `argb32`, or `argb32-opaque`, which is an ARGB32 surface declared opaque over its whole area. When the variable is unset or empty, surfaces stay XRGB32 as today. Any other value must end the program at start, with a message that names the accepted values, because a figure for the wrong kind of surface is misleading.

pfb_connect_client passes PFB_FORMAT_XRGB32 to pfb_create as a literal, together with level 0 and rotation 0, and then calls pfb_show. Every client of this target therefore has an opaque surface, and a benchmark has no way to ask for anything else. According to pfb.h, a surface without alpha is opaque everywhere from the start, while one with alpha is opaque nowhere until pfb_set_opaque_area says otherwise. The header also says that what lies below an opaque area need not be drawn. The present figures thus cover only the case in which the server may skip what is underneath.

There are two further cases to measure. A plain ARGB32 surface gives the server no permission to skip what lies below it, and its alpha counts on 32-bit screens. An ARGB32 surface that is declared opaque has the same pixel format, but that permission is back. Comparing the three kinds separates the cost of the format from the cost of drawing what is underneath, so I want all three rather than a simple switch for alpha.

The choice has to reach pfb_connect_client without any change to the shared interface. The start function takes only `place`, which for this target is the panel's file, and Client carries an area, the pixels, a pitch and the target's own pointer. I could append a suffix to `place`, but a path may contain any separator that I pick, so a path that works today could be misread. A separate Target for each kind would have to be declared in target.h and probably also be known to find_target. An environment variable leaves both the interface and the meaning of `place` alone.

I keep the kinds in a small table with a name, a format and a flag for the opaque declaration. Both formats in it use 32-bit words, which matters because pfb_connect_client casts pfb_pixels to uint32_t and divides pfb_stride by 4 to get the pitch. Those two lines stay correct for every entry. PFB_FORMAT_RGB16 would break them, and PFB_FORMAT_RGB18 places its colours in other bits, so neither belongs in the table.

The variable is read in pfb_start, before the panel is mapped. A misspelt name then ends the run before any client of this target is connected. The chosen entry is kept in a file-level pointer, in the same way as `panel` and `floor_address` already hold what a start function sets. The pointer starts at the first entry, which is XRGB32, so an unset variable needs no special handling. I treat an empty value like an unset one, because scripts often clear a variable that way.

The order of the calls in pfb_connect_client matters. The header says that an opaque area counts from the next drawing on, and pfb_show draws the whole surface. The declaration therefore goes between pfb_create and pfb_show, so that the first drawing already respects it. It uses surface coordinates, so the rectangle begins at (0, 0) and not at the client's position. If it fails, the existing call to fail with pfb_error_text reports it, just as it does for the other requests.

Take a client with the area {10, 20, 100, 50}. Today the call is pfb_create with PFB_FORMAT_XRGB32, 10, 20, 100, 50, 0, 0, whatever the environment contains. With BENCH_PFB_SURFACE set to `argb32-opaque`, the format becomes PFB_FORMAT_ARGB32 and pfb_set_opaque_area receives 0, 0, 100, 50 before the surface is shown. With `argb32` only the format differs, and with the variable unset the sequence of calls is the same as today. The value `argb` matches no entry, so the program ends with "BENCH_PFB_SURFACE is argb, but has to be one of: xrgb32 argb32 argb32-opaque".

Alpha brings one condition for whoever draws. ARGB32 colours are multiplied by alpha, so the word 0xffff0000 is solid red in both formats, whereas 0x00ff0000 is red only in XRGB32 and has an alpha of 0 in ARGB32. A benchmark that waits for its own value on the panel has to write an alpha of 255. I still have to check that the benchmarks do so before I trust their figures for the two new kinds. Setting the alpha inside pfb_update would hide the matter, but it would add work to the time being measured, so a comment states the condition instead.

A fresh surface also looks different. pfb_create zeroes the memory and pfb_connect_client shows it before any pixel is written. In XRGB32 those zeros are black, while in plain ARGB32 they are transparent, so what lies below stays visible until the first update. That is how such a surface should behave, and I do not fill it in advance.

A test should pin down that an unset and an empty variable both still give XRGB32, that each accepted name leads to the expected format and opaque declaration, and that an unknown name ends the program in pfb_start. A useful check on a 32-bit panel draws 0xffff0000 with each of the three kinds and looks for red at the same pixel. The floor target does not read the variable, since FloorSurface has only a position, a size and a name, and no format.

@@ -2,6 +2,7 @@
 // This server, and the floor: both write into the file of a virtual panel.
 #include "target.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,27 @@
 const volatile uint32_t *panel;
 // Filled by floor_start and used by every floor_connect. Its zero start keeps sun_path terminated.
 sockaddr_un floor_address{};
+
+// How this server's clients make their surfaces. Pixels are 32-bit words in every kind, as Client
+// wants them.
+struct SurfaceKind {
+    // The value of BENCH_PFB_SURFACE that chooses it.
+    const char *name;
+    pfb_format format;
+    // Whether all of the surface is declared opaque, so that what lies below need not be drawn. A
+    // surface without alpha is opaque anyway.
+    bool declare_opaque;
+};
+
+// The first one is the default. In the kinds with alpha a pixel has to be written with an alpha of
+// 255 to appear on the panel with its own value.
+const SurfaceKind surface_kinds[] = {
+    {"xrgb32", PFB_FORMAT_XRGB32, false},
+    {"argb32", PFB_FORMAT_ARGB32, false},
+    {"argb32-opaque", PFB_FORMAT_ARGB32, true},
+};
+// Set by pfb_start and used by every pfb_connect_client.
+const SurfaceKind *surface_kind = surface_kinds;
 
 const volatile uint32_t *panel_pixel(int32_t x, int32_t y)
 {
@@ -45,8 +67,23 @@
 
 // ---- this server ----
 
+const SurfaceKind *find_surface_kind(const char *name)
+{
+    std::string known;
+    for (const SurfaceKind &kind : surface_kinds) {
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+        known += std::string(" ") + kind.name;
+    }
+    fail("BENCH_PFB_SURFACE is %s, but has to be one of:%s", name, known.c_str());
+}
+
 void pfb_start(const char *place)
 {
+    // An empty value counts as none. A wrong one ends the program here, before anything is measured.
+    const char *kind = getenv("BENCH_PFB_SURFACE");
+    if (kind != nullptr && *kind != '\0')
+        surface_kind = find_surface_kind(kind);
     panel = map_panel(place, FLOOR_WIDTH, FLOOR_HEIGHT);
 }
 
@@ -57,9 +94,11 @@
     // Each connection of this process gets its own name: bench0, bench1 and so on.
     pfb_client *own = pfb_connect(name.c_str());
     const Area &a = client->area;
-    // Creates an XRGB32 surface at level 0 over the client's area and shows it before any pixel is
-    // written.
-    if (own == nullptr || pfb_create(own, PFB_FORMAT_XRGB32, a.x, a.y, a.width, a.height, 0, 0) != PFB_OK ||
+    // Creates a surface of the chosen kind at level 0 over the client's area and shows it before any
+    // pixel is written. The opaque area is in surface coordinates and is set first, so that it
+    // counts from the first drawing on.
+    if (own == nullptr || pfb_create(own, surface_kind->format, a.x, a.y, a.width, a.height, 0, 0) != PFB_OK ||
+        (surface_kind->declare_opaque && pfb_set_opaque_area(own, 0, 0, a.width, a.height) != PFB_OK) ||
         pfb_show(own) != PFB_OK)
         fail("%s", pfb_error_text());
     client->own = own;
@@ -168,7 +207,8 @@
 }
 
 // Both panel targets leave finish null, since their pixel function lets a benchmark watch the
-// panel itself.
+// panel itself. target_pfb also reads BENCH_PFB_SURFACE from the environment: xrgb32 (the default),
+// argb32 or argb32-opaque.
 const Target target_pfb{"pfb",      pfb_start,   accepts_at, pfb_connect_client, pfb_disconnect_client,
                         pfb_update, panel_pixel, nullptr};
 const Target target_floor{"floor",          floor_start,  accepts_at,  floor_connect,
